The process utilities suite never calls several functions that the header declares: `startDetachedDiscardingOutput`, `openMissingStandardDescriptors`, `originalOpenFileLimit`, `readProcFile`, `forEachProcessId`, `openProcessDescriptor` and `processGone`. A regression in one of them could therefore pass this suite unnoticed, for example a detached program that holds a descriptor it should not have, or an ended process that counts as running. Please extend the suite so that it checks their documented behaviour on real processes, including failed starts with discarded output, standard descriptors closed singly and together, and zombies. The existing checks must stay as strict as they are.

The opening comment of the suite lists its subjects as umask handling, detached starts, environment reset, file limits, identity changes and daemonizing. The header promises more than that. It also declares a detached start with discarded output, the repair of closed standard descriptors, the remembered open-file limit, and four small primitives over /proc and process descriptors. The child table at the end of the file has six entries, and none of them serves those functions.

I take my expectations from the header comments alone, because they are the contract these tests can rely on. Where a comment leaves room, the check leaves the same room. `readProcFile`, for instance, reads "at most" the given number of bytes, so a short read must not exceed the limit and must match the start of the file. I do not demand that it fills the limit exactly.

For `startDetachedDiscardingOutput` two statements matter: the standard three descriptors are on the null device, and the `inherited` descriptor is the one descriptor of ours that survives. A test that opens a single descriptor cannot tell "keeps the requested one" from "keeps everything". I therefore open two descriptors without close-on-exec and pass the second one in one row and nothing in the other. If the first has number 200 and the second 201, the row that keeps one must report only 201, and the other row must report neither.

The report script has to look at its own descriptors before it redirects anything. If `readlink` ran inside the group that writes the report, descriptor 1 of the shell would already point at the report file. So the script collects the targets in a command substitution first, where `$$` still names the main shell, and writes them out afterwards. `ls` gets `-d`, which makes it print the descriptor path itself whatever the descriptor refers to.

The existing session test already builds such a descriptor inline, with an `open` of /dev/null followed by `F_DUPFD` from 200 upwards. With two more needed, I move those steps into a helper, `openInheritableDescriptor()`, and let the session test call it. The number still starts at 200, close-on-exec is still off on the copy, and the `ours >= 200` check still follows, so that test loses nothing.

The failed starts already have a table of rows, and the body ends by checking that `pid` is still -7. The header describes the discarding variant as behaving like `startDetached`, so the same rows apply to it. I call it with the same program and folder and compare `pid` with -7 again. This reuses the inputs without a second table.

`openMissingStandardDescriptors` changes the whole process, so it belongs in a child function. Such a child cannot report through standard output, since descriptor 1 may be one of those it closes. It writes a report file instead. `runChild` waits for the child to exit, so the file is complete when the test reads it, and the rename that detached programs need is unnecessary here.

That report holds the targets of the three descriptors before closing and after the call, six lines in total. Suppose the targets start as pipe:[101], pipe:[102] and pipe:[103] and the row closes "02". The last three lines must then be /dev/null, pipe:[102] and /dev/null. Comparing with the earlier targets also catches a function that wrongly replaces a descriptor that was open, and the row that closes nothing checks exactly that. I prefer the raw targets to a word such as "kept", because a standard input that is on the null device from the beginning would make such a word ambiguous.

For the original limit I use a separate child instead of a third word in the output of `childRaiseOpenFiles`. The new child lowers its own soft limit to 256, which needs no privilege as long as the hard limit is at least that high. It then asks before and after raising. The documented answers are `RLIM_INFINITY` before, printed as "unset", then 0 from `setMaxOpenFileDescriptors`, and 256 afterwards. Reading the value only after the raise would miss a function that reports some number when nothing has been raised yet.

The /proc primitives need a process whose state I control. `QProcess` is awkward for that, because it reaps its child itself, and a zombie is exactly the state `processGone` must recognise. I use a small class, `WaitingProcess`, that forks a child blocked on a pipe. Closing the write end lets the child exit, and `waitid` with `WNOWAIT` then confirms that it has ended while leaving the zombie in place. The destructor reaps it. After the fork the child makes only plain system calls and leaves through `_exit`, since the test process may have other threads.

With that, `processGone` has three fixed cases: false while the child waits, true once it is a zombie, and true for an id that no process has. For the last case I take the largest `pid_t` value, which is far above any id Linux hands out. Asking about a reaped id would leave a small chance that the system has reused it. The test support header declares a function of the same name that takes a `qint64`, so I write the call with its full namespace to make plain which one is under test.

`openProcessDescriptor` should return a close-on-exec descriptor that is quiet while the process runs and readable once it has ended. `poll` shows both, with a timeout of 0 for the first. For the missing process I require -1 and a non-zero `errno`, because the header promises only that `errno` is set. Process descriptors depend on the kernel, and some containers block the call, so `ENOSYS` and `EPERM` skip the test instead of failing it.

For `forEachProcessId` the test collects ids through the context pointer and expects its own id and that of the waiting child exactly once each. I do not compare the whole list with another listing, since processes come and go between two readings. For `readProcFile` I use /proc/self/comm, which is short and stays the same during the test. A limit of half its length must leave the rest of a buffer filled with 'x' untouched, and an entry of the process id that does not exist must give -1.

Finally, the two new child names have to appear in the table as well as in the `runChild` calls, and the opening comment should name the added subjects. I do not check whether started programs get the original limit back. The header hints at this but does not say which way of starting them does it, so I would have to confirm that before pinning it down.

@@ -1,6 +1,7 @@
 /*
- * Checks umask handling, detached starts, environment reset, file limits, identity changes and
- * daemonizing by observing real processes from outside. Steps that change a whole process run in
+ * Checks umask handling, detached starts, standard descriptors, environment reset, file limits,
+ * identity changes and daemonizing by observing real processes from outside, and the primitives
+ * over /proc against a forked process of known state. Steps that change a whole process run in
  * child functions, which the test binary executes when it is started again with a child name. The
  * children report through standard output and the exit code, while programs that outlive their
  * starter write a file under a temporary name and rename it when complete. A test can therefore
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -101,6 +104,24 @@
     return 0;
 }
 
+// Child: lowers its own soft limit to a number nobody else would choose, then asks for the
+// original limit before and after raising it.
+int childOriginalOpenFileLimit(const QStringList &)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 3;
+    limit.rlim_cur = 256;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("setrlimit");
+        return 3;
+    }
+    printLine(originalOpenFileLimit() == RLIM_INFINITY ? "unset" : "set");
+    printLine(QByteArray::number(setMaxOpenFileDescriptors()));
+    printLine(QByteArray::number(quint64(originalOpenFileLimit())));
+    return 0;
+}
+
 // Child running as root: takes on effective uid args[0] with real uid 0, then asks
 // for the elevated identity.
 int childElevate(const QStringList &args)
@@ -162,6 +183,101 @@
     return permissions == QFile::Permissions() || file.setPermissions(permissions);
 }
 
+// One line for each of the descriptors 0, 1 and 2: what it refers to, such as "/dev/null" or
+// "pipe:[4711]", or "closed".
+QByteArray standardDescriptorTargets()
+{
+    QByteArray targets;
+    for (int fd = 0; fd < 3; ++fd) {
+        const QByteArray entry = "/proc/self/fd/" + QByteArray::number(fd);
+        char target[4096];
+        const ssize_t length = ::readlink(entry.constData(), target, sizeof target);
+        targets += length < 0 ? QByteArray("closed") : QByteArray(target, qsizetype(length));
+        targets += '\n';
+    }
+    return targets;
+}
+
+// Child: closes the standard descriptors whose digits args[1] holds and has them opened again.
+// Standard output may be among them, so the report goes to the file args[0]: the targets before
+// closing, then those after the call.
+int childMissingDescriptors(const QStringList &args)
+{
+    const QByteArray before = standardDescriptorTargets();
+    const QString closed = args.value(1);
+    for (const QChar digit : closed)
+        ::close(digit.digitValue());
+    openMissingStandardDescriptors();
+    return writeFile(args.value(0), before + standardDescriptorTargets()) ? 0 : 4;
+}
+
+// A descriptor on the null device that a plain exec would hand on. Its number is high, away from
+// the ones a shell uses for itself.
+int openInheritableDescriptor()
+{
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // F_DUPFD takes the lowest free number from 200 upwards and leaves close-on-exec off on the
+    // copy, although the original has it.
+    const int copy = ::fcntl(null, F_DUPFD, 200);
+    ::close(null);
+    return copy;
+}
+
+// Far above the highest process id that Linux hands out, so no process ever has it.
+constexpr pid_t UnusedPid = std::numeric_limits<pid_t>::max();
+
+// A forked child that waits until end() and then stays a zombie until this object goes. QProcess
+// would not do, as it reaps its child by itself.
+class WaitingProcess
+{
+public:
+    WaitingProcess()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Plain system calls only, since the test process may have other threads.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) { }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_gate = ends[1];
+    }
+    ~WaitingProcess()
+    {
+        end();
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    Q_DISABLE_COPY(WaitingProcess)
+
+    pid_t pid() const { return m_pid; } // -1 when it could not be started
+
+    // Lets the child exit and waits until it has. WNOWAIT leaves the zombie in place.
+    bool end()
+    {
+        if (m_gate >= 0)
+            ::close(m_gate);
+        m_gate = -1;
+        if (m_pid <= 0)
+            return false;
+        siginfo_t info;
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_gate = -1;
+};
+
 // Returns an empty string if the program cannot start or takes longer than ten seconds. The exit
 // code is not looked at, so callers have to judge the text.
 QString commandOutput(const QString &program, const QStringList &arguments)
@@ -262,12 +378,7 @@
         QVERIFY(QDir::setCurrent(callerFolder.path()));
 
         // A descriptor of ours without close-on-exec must not reach the program.
-        // (A high number, away from the ones the shell uses for itself.)
-        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // F_DUPFD takes the lowest free number from 200 upwards and leaves close-on-exec off on
-        // the copy, although the original has it. The copy would thus survive a plain exec.
-        const int ours = ::fcntl(null, F_DUPFD, 200);
-        ::close(null);
+        const int ours = openInheritableDescriptor();
         QVERIFY(ours >= 200);
         const auto closeOurs = qScopeGuard([ours] { ::close(ours); });
 
@@ -345,6 +456,52 @@
         QVERIFY(!startDetached(program, {QStringLiteral("-c"), QStringLiteral("exit 0")}, folder, &pid));
         // A failed start must leave the caller's variable as it was.
         QCOMPARE(pid, qint64(-7));
+
+        // The variant that discards the output fails for the same reasons and in the same way.
+        QVERIFY(!startDetachedDiscardingOutput(
+            program, {QStringLiteral("-c"), QStringLiteral("exit 0")}, folder, &pid));
+        QCOMPARE(pid, qint64(-7));
+    }
+
+    void discardingStartKeepsOnlyTheGivenDescriptor_data()
+    {
+        QTest::addColumn<bool>("keepsOne");
+        QTest::newRow("none given") << false;
+        QTest::newRow("one given") << true;
+    }
+
+    void discardingStartKeepsOnlyTheGivenDescriptor()
+    {
+        QFETCH(bool, keepsOne);
+        QTemporaryDir dir;
+        // Both would survive a plain exec. Only the second is ever given, so the first must be
+        // missing in either row.
+        const int first = openInheritableDescriptor();
+        const int second = openInheritableDescriptor();
+        const auto closeBoth = qScopeGuard([first, second] {
+            ::close(first);
+            ::close(second);
+        });
+        QVERIFY(first >= 200);
+        QVERIFY(second > first);
+
+        const QString out = dir.filePath(QStringLiteral("report"));
+        // The descriptors are read before the shell redirects its own output. ls names the paths
+        // that exist, and its complaint about others goes to the null device.
+        const QString script = QStringLiteral(
+            "seen=\"$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; "
+            "ls -d /proc/$$/fd/%1 /proc/$$/fd/%2)\"; "
+            "{ echo $$; echo \"$seen\"; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"").arg(first).arg(second);
+        qint64 pid = -7;
+        QVERIFY(startDetachedDiscardingOutput(QStringLiteral("sh"), {QStringLiteral("-c"), script, out},
+                                              QString(), &pid, keepsOne ? second : -1));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+
+        const QByteArray id = QByteArray::number(pid);
+        QList<QByteArray> expected{id, "/dev/null", "/dev/null", "/dev/null"};
+        if (keepsOne)
+            expected << QByteArray("/proc/" + id + "/fd/" + QByteArray::number(second));
+        QCOMPARE(readFile(out).trimmed().split('\n'), expected);
     }
 
     void openUrlPassesOneEncodedArgument()
@@ -391,6 +548,36 @@
         QVERIFY(QDir().mkpath(empty));
         qputenv("PATH", QFile::encodeName(empty));
         QVERIFY(!openUrl(url));
+    }
+
+    void missingStandardDescriptorsAreOpened_data()
+    {
+        // The digits of the descriptors that the child closes.
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("none") << "";
+        QTest::newRow("input") << "0";
+        QTest::newRow("output") << "1";
+        QTest::newRow("error") << "2";
+        QTest::newRow("input and error") << "02";
+        QTest::newRow("all") << "012";
+    }
+
+    void missingStandardDescriptorsAreOpened()
+    {
+        QFETCH(QString, closed);
+        QTemporaryDir dir;
+        const QString report = dir.filePath(QStringLiteral("descriptors"));
+        const ChildResult result = runChild(QStringLiteral("missingDescriptors"), {report, closed});
+        QCOMPARE(result.exitCode, 0);
+        // Three lines from before, three from after, and the empty part behind the last newline.
+        const QList<QByteArray> lines = readFile(report).split('\n');
+        QCOMPARE(lines.size(), 7);
+        for (int fd = 0; fd < 3; ++fd) {
+            // A descriptor that was open must still refer to the same thing.
+            const bool wasClosed = closed.contains(QString::number(fd));
+            const QByteArray expected = wasClosed ? QByteArray("/dev/null") : lines.at(fd);
+            QCOMPARE(lines.at(fd + 3), expected);
+        }
     }
 
     void environmentResetKeepsOnlyTheListedNames()
@@ -493,6 +680,14 @@
         QCOMPARE(seen.toULongLong(), expected);
     }
 
+    void originalOpenFileLimitIsRemembered()
+    {
+        const ChildResult result = runChild(QStringLiteral("originalOpenFileLimit"));
+        QCOMPARE(result.exitCode, 0);
+        // No original limit before the raise, then its success, then the limit the child had set.
+        QCOMPARE(result.out.trimmed().split('\n'), (QList<QByteArray>{"unset", "0", "256"}));
+    }
+
     void equalIdsChangeNothing()
     {
         // The case needs equal ids to begin with; a test binary running set-id would check
@@ -558,6 +753,80 @@
         QVERIFY(ids.at(1) != parent.at(1));
     }
 
+    void processGoneCountsZombiesAsEnded()
+    {
+        WaitingProcess process;
+        QVERIFY(process.pid() > 0);
+        // Qualified, because the test support has a function of the same name.
+        QVERIFY(!Instora::Core::processGone(process.pid()));
+        QVERIFY(process.end());
+        // Ended but not reaped: the id still exists.
+        QVERIFY(Instora::Core::processGone(process.pid()));
+        QVERIFY(Instora::Core::processGone(UnusedPid));
+    }
+
+    void processDescriptorTellsTheEnd()
+    {
+        WaitingProcess process;
+        QVERIFY(process.pid() > 0);
+        const int descriptor = openProcessDescriptor(process.pid());
+        const int error = errno;
+        if (descriptor < 0 && (error == ENOSYS || error == EPERM))
+            QSKIP("the system offers no process descriptors");
+        QVERIFY(descriptor >= 0);
+        const auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
+        QVERIFY(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
+
+        // Readable only once the process has ended.
+        struct pollfd state = {descriptor, POLLIN, 0};
+        QCOMPARE(::poll(&state, 1, 0), 0);
+        QVERIFY(process.end());
+        QCOMPARE(::poll(&state, 1, 10000), 1);
+        QVERIFY(state.revents & POLLIN);
+
+        errno = 0;
+        const int missing = openProcessDescriptor(UnusedPid);
+        const int missingError = errno;
+        QCOMPARE(missing, -1);
+        QVERIFY(missingError != 0);
+    }
+
+    void everyProcessIsVisitedOnce()
+    {
+        WaitingProcess process;
+        QVERIFY(process.pid() > 0);
+        QList<pid_t> visited;
+        const bool read = forEachProcessId(
+            [](pid_t pid, void *context) { static_cast<QList<pid_t> *>(context)->append(pid); },
+            &visited);
+        QVERIFY(read);
+        // Others come and go meanwhile, so only the two that surely exist are counted.
+        QCOMPARE(visited.count(::getpid()), 1);
+        QCOMPARE(visited.count(process.pid()), 1);
+    }
+
+    void procFileIsReadUpToTheGivenSize()
+    {
+        // The name of this program and a newline, at most 16 bytes.
+        const QByteArray whole = readFile(QStringLiteral("/proc/self/comm"));
+        QVERIFY(whole.size() >= 2);
+        QByteArray buffer(64, 'x');
+        const qsizetype count = readProcFile("/proc/self/comm", buffer.data(), buffer.size());
+        QCOMPARE(count, whole.size());
+        QCOMPARE(buffer.left(count), whole);
+
+        const qsizetype limit = whole.size() / 2;
+        buffer.fill('x');
+        const qsizetype part = readProcFile("/proc/self/comm", buffer.data(), limit);
+        QVERIFY(part >= 0 && part <= limit);
+        QCOMPARE(buffer.left(part), whole.left(part));
+        // Nothing may be written beyond the given size.
+        QCOMPARE(buffer.mid(limit), QByteArray(buffer.size() - limit, 'x'));
+
+        const QByteArray missing = "/proc/" + QByteArray::number(UnusedPid) + "/stat";
+        QCOMPARE(readProcFile(missing.constData(), buffer.data(), buffer.size()), qsizetype(-1));
+    }
+
     void hostDescriptionMatchesUname()
     {
         const QString machine = commandOutput(QStringLiteral("uname"), {QStringLiteral("-m")});
@@ -577,6 +846,8 @@
                   {"rememberedAtStart", childRememberedAtStart},
                   {"resetEnvironment", childResetEnvironment},
                   {"raiseOpenFiles", childRaiseOpenFiles},
+                  {"originalOpenFileLimit", childOriginalOpenFileLimit},
+                  {"missingDescriptors", childMissingDescriptors},
                   {"elevate", childElevate},
                   {"daemonize", childDaemonize})
 #include "tst_processutils.moc"
